When settings are exported, the chosen file name is cut at its first dot. Picking "film.v1.ini" and later "film.v2.ini" gives both exports the stem "film", so they compete for the same files, and the part that told them apart is lost. Dots that belong to the user's name should survive, so that "film.v2.ini" leads to "film.v2.muxer.ini". An ending other than ".ini", such as ".txt", then counts as part of the name too. Picking a file from an earlier export, such as "dvd.muxer.ini" or "dvd.audio2.ini", must still give "dvd". The suffixes themselves must not change.

The stem of the exported files comes from one expression in exportOutputSettings(): the absolute folder of the chosen file, a slash, and info.baseName(). QFileInfo::baseName() returns everything before the first dot of the file name. The comment above it gives the reason for that choice: an earlier export can be picked again, so "dvd.ini" and "dvd.muxer.ini" both give the stem "dvd".

That works for names without dots of their own, but it cannot tell a codec part from text the user typed. For "film.v2.ini" the present stem is "film", and the multiplexer's file becomes "film.muxer.ini". For "film.v1.ini" the stem is "film" as well, so two exports into one folder that the user meant to keep apart get identical file names, and the second probably replaces the first. A confirmation in the chooser would not help, because it would concern the picked name and not the names that are derived from it. A name that begins with a dot fares worse: ".film.ini" has an empty base name, so nothing of it remains.

What I want to remove is narrower than everything after the first dot. It is the ".ini" ending and, directly before it, the part that an export itself adds. That part has a small, closed grammar: "muxer", or one of the words from typeWord() followed by an optional number. Anything else in the name belongs to the user and should stay.

The obvious shortcut is completeBaseName(), which cuts at the last dot. It gives "film.v2" for "film.v2.ini", but it also gives "dvd.muxer" for "dvd.muxer.ini", and the next export would then write "dvd.muxer.muxer.ini". That breaks the case the existing comment protects, so the codec part needs its own check.

Another option is to strip only the suffixes of the items being exported now. This is too narrow, because numbering depends on the current streams. If an earlier export wrote "dvd.audio2.ini" and the present output has a single audio stream and no more than one video stream, its suffix is ".audio.ini" and "audio2" would not be recognised. I therefore check against the grammar of the suffixes and not against the current list. I build that check on typeWord() for the types 1, 2 and 4, so the recognised stream words are the ones that exportableCodecs() writes. The multiplexer's word becomes a constant, and both places that build suffixes go through one small helper. The results stay ".muxer.ini" and, for example, ".video.ini" or ".audio2.ini".

The stem is then computed in three steps. A trailing ".ini" is removed if there is one, the text after the last remaining dot is removed if it is a codec part, and any dots left at the end are dropped. For "film.v2.ini" the first step leaves "film.v2", "v2" is not a codec part, and the multiplexer's file becomes "film.v2.muxer.ini". For "dvd.audio2.ini" the first step leaves "dvd.audio2", "audio2" is the word "audio" followed by a digit, and the stem is "dvd", the same as today.

The last step exists because of names like "dvd..ini" or "dvd.". Today baseName() yields "dvd" for both, and without the trimming they would produce a doubled dot before the suffix. I compare the ending and the words without regard to case, because cutting at the first dot ignores case too, and "DVD.MUXER.INI" should go on giving "DVD".

Some results change beyond the version-number case, and they follow from the same rule. A name typed without ".ini", such as "film.2024", keeps its "2024". A name with another ending, such as "dvd.txt", now gives "dvd.txt.muxer.ini" where it gives "dvd.muxer.ini" today. I accept that, because the code has no sound way to tell a foreign extension from a dotted name. An ambiguity remains for a user who really names a file "film.audio.ini": it is read as an earlier export and gives "film", exactly as at present. Only one codec part is removed, so "dvd.muxer.muxer.ini" gives "dvd.muxer".

Only the file name is examined, since the folder is still taken from absolutePath() separately, and dots in folder names therefore play no part. The name proposed to the chooser is built from the profile symbol, which probably contains no dots, so accepting the proposal should give the same files as before. That still has to be checked against kxProfileToSym(). The comment at the top of the file and the one above the stem both describe the cutting, so they have to change with it.

A test should pin both sides of the rule. The names "dvd.ini", "dvd.muxer.ini", "dvd.video1.ini" and "dvd" should each lead to "dvd.muxer.ini" for a multiplexer export. The names "film.v2.ini" and "film.2024" should lead to "film.v2.muxer.ini" and "film.2024.muxer.ini". A near miss is worth a case as well: "film.videotape.ini" starts with a type word but continues with letters, so it has to keep "film.videotape".

@@ -2,9 +2,9 @@
  * Writes the settings of an output's codecs to INI files and reports how many failed.
  * exportOutputSettings() drives it: it first collects the codecs with exportableCodecs(), and an
  * empty list ends the export with a warning before a file name is asked for. exportStartFolder()
- * then supplies the folder for the chooser, and the chosen name is cut down to a stem that each
- * codec's suffix is added to. The plug-in interface found while collecting travels in the item and
- * does the writing.
+ * then supplies the folder for the chooser. The chosen name loses its ".ini" and the codec part of
+ * an earlier export, and each codec's suffix is added to the stem that is left. The plug-in
+ * interface found while collecting travels in the item and does the writing.
  */
 #include "exportsettings.h"
 
@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "dialogpluginregistry.h"
 #include "halvexapp/appsettings.h"
@@ -68,6 +70,48 @@
     return QString::fromUtf8(m ? m->displayName() : codec->name());
 }
 
+// The multiplexer's counterpart of typeWord().
+const char muxerWord[] = "muxer";
+
+// What a codec's file name has after the stem. isCodecPart() has to know every form made here.
+QString codecSuffix(const char* word, const QString& number = QString())
+{
+    return QStringLiteral(".%1%2.ini").arg(QLatin1String(word), number);
+}
+
+// True for the middle of a codecSuffix(): "muxer", or a type word with or without a number.
+bool isCodecPart(const QString& part)
+{
+    if (part.compare(QLatin1String(muxerWord), Qt::CaseInsensitive) == 0)
+        return true;
+    for (int type : {1, 2, 4}) {
+        const QString word = QString::fromLatin1(typeWord(type));
+        if (!part.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        const QString number = part.mid(word.size());
+        return std::all_of(number.begin(), number.end(),
+                           [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    }
+    return false;
+}
+
+// The chosen file name without ".ini" and without the codec part of an earlier export. Every
+// other dotted part is the user's own and stays.
+QString exportStem(const QString& fileName)
+{
+    QString stem = fileName;
+    const QLatin1String ini(".ini");
+    if (stem.endsWith(ini, Qt::CaseInsensitive))
+        stem.chop(ini.size());
+    const auto dot = stem.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0 && isCodecPart(stem.mid(dot + 1)))
+        stem.truncate(dot);
+    // The suffix brings its own dot.
+    while (stem.endsWith(QLatin1Char('.')))
+        stem.chop(1);
+    return stem;
+}
+
 } // namespace
 
 QList<ExportSettingsItem> exportableCodecs(const OutputFile* target, const DialogPluginRegistry* registry,
@@ -80,7 +124,7 @@
     if (all || !stream) {
         KxCodec* muxer = pipe->muxer();
         if (KxConfigApi* api = exportApi(registry, muxer))
-            items.append({api, muxer, QStringLiteral(".muxer.ini")});
+            items.append({api, muxer, codecSuffix(muxerWord)});
     }
     // Without a stream, a single export means the multiplexer, which was handled above.
     if (!all && !stream)
@@ -98,7 +142,7 @@
         if (!word || !api)
             continue;
         const QString n = numbered ? QString::number(os->number()) : QString();
-        items.append({api, encoder, QStringLiteral(".%1%2.ini").arg(QLatin1String(word), n)});
+        items.append({api, encoder, codecSuffix(word, n)});
     }
     return items;
 }
@@ -144,10 +188,10 @@
     if (chosen.isEmpty())
         return 0;
     const QFileInfo info(chosen);
-    // baseName() ends at the first dot, so an earlier export can be picked again: "dvd.ini" and
-    // "dvd.muxer.ini" both give the stem "dvd", and the multiplexer's file becomes
-    // "dvd.muxer.ini".
-    const QString stem = info.absolutePath() + QLatin1Char('/') + info.baseName();
+    // An earlier export can be picked again: "dvd.ini" and "dvd.muxer.ini" both give the stem
+    // "dvd", and the multiplexer's file becomes "dvd.muxer.ini". baseName() would do that too, but
+    // it would also cut "film.v2.ini" down to "film".
+    const QString stem = info.absolutePath() + QLatin1Char('/') + exportStem(info.fileName());
 
     int failed = 0;
     for (const ExportSettingsItem& item : items) {
